Some fault options of the test server go wrong when combined with `hold`. With `duplicate_every`, a duplicated request whose replies are held is answered once, and when the request that releases held replies is itself duplicated, the held replies of other requests are doubled too. The extra "+DATA" lines of `overlong_bytes` and `nul_in_reply` are sent at once, although the reply they belong to is held. Duplication should follow the request it applies to, and these "+DATA" lines should wait with their reply. Replies without `hold` must stay byte for byte the same, so existing scenarios stay valid.

The fault options are meant to be switched on separately or together, and `hold` is the one that does not combine well. The comment in options.h says that every Nth request of a link is answered twice, and that replies to the first N requests wait for request N+1. Each statement holds alone. Together they do not, because `duplicate_every` is applied to a block of bytes, while `hold` is applied to individual reply lines.

The duplication sits in `commit_block`. It computes `copies` from `requests_`, the number of the request now being answered, and queues `block_` that many times. That is right only while `block_` contains exactly the answer to that request. `hold` breaks this assumption in both directions: a held request leaves its lines in `hold_lines_` and not in `block_`, and the request numbered `hold + 1` appends all the held lines to its own block before committing it.

Take `hold` 2 and `duplicate_every` 3, with three requests whose ids are 1, 2 and 3 and one reply line each. Requests 1 and 2 go to `hold_lines_`. Request 3 queues its own line, appends lines 1 and 2, and then `copies` is 2, so the client gets 3, 1, 2, 3, 1, 2. Only request 3 should have been duplicated. The correct output is 3, 3, 1, 2.

With `hold` 2 and `duplicate_every` 2 the error goes the other way. Request 2 is the one to duplicate, but its line is held and its `block_` is empty, so queuing that block twice sends nothing. When request 3 arrives, `copies` is 1 and the client sees 3, 1, 2. The duplicate has silently disappeared, so a test that wants a late duplicate passes without exercising it. It should see 3, 1, 2, 2.

The "+DATA" lines have a related cause. The ordinary replies go through `reply_line`, which checks `hold`, but the lines for `overlong_bytes` and `nul_in_reply` call `queue_line` directly and skip that check. With `hold` 1, `overlong_bytes` 10 and a first request with id 7, the line `7 +DATA xxxxxxxxxx` leaves immediately while the final line for id 7 waits. With the new code both wait, and after the second request's own lines they arrive in order, the "+DATA" line first.

I want the number of answers decided where the answer is built, before each line is either queued or held. `take_request` will loop over the copies and send every line that carries an id through `reply_line`. A held request that is duplicated then leaves two complete answers in `hold_lines_`, and a releasing request that is duplicated doubles only its own lines, because the held ones are appended after the loop.

I could instead keep the duplication in `commit_block` and commit the held lines as a second block. That would fix the 3, 1, 2, 3, 1, 2 case, but each commit under `reply_jitter_ms` advances `jitter_state_`. A second commit for one request would shift the delays of every later request, and the comment there promises a fixed sequence that can be repeated. It could also give the held lines an earlier due time than the releasing request's own lines. One commit per request avoids both problems.

The directory must be asked only once. `answer` may alter the user table when the request sets or deletes a user, so calling it inside the loop could give a different reply the second time, and a duplicate has to be a faithful repeat. I therefore call it before the loop and read `replies_` again for each copy. This moves the call ahead of the building of the "+DATA" lines, but those lines do not depend on the answer, and their position in the output does not change.

The code that shapes one answer is now needed once per copy, so I take it out of `take_request` into local helpers in the unnamed namespace. One visits the reply texts in order: the long "+DATA" line, the one with NUL bytes, the ordinary replies, then the final text with `wrong_user` and `reply_twice` applied. It passes each text to a callable and reuses `line_` as scratch storage, so it needs no additional list of strings. The callable must copy the text straight away, which both branches of `reply_line` do. No new member is needed, so the class declaration stays as it is.

The junk line of `garbage_bytes` is different, because it has no id and `hold_lines_` stores an id with every text. Today it is sent with the first request even if that request is held, and it still comes ahead of the link's first reply, as the option describes. I keep that. I also keep it inside the copy loop, because today a duplicated first request doubles the whole block, junk included. Its generator restarts from the same seed each time, so both copies are identical.

Without `hold` the output does not change. The old code enciphered the same block twice in succession, and the new code enciphers one block that contains the answer twice. The cipher uses one keystream byte per byte and continues from its current state, so the split into calls does not matter. With `reply_delay_ms` or `reply_jitter_ms`, two entries with the same due time become one entry with the same bytes and the same due time, and the single jitter step per request remains.

With `hold` but neither duplication nor extra "+DATA" lines, the result is also the same as before: the releasing request's own lines, then the held lines in arrival order, in one block. `reply_twice` already went through `reply_line`, so it worked with `hold`. It stays inside one answer, which means a request that is both duplicated and subject to `reply_twice` gets its final line four times, as it does today without `hold`.

I leave the early exits in `take_request` alone. If `close_after` or `reset_at` ends the connection before the held replies are released, they are still dropped. A scenario that wants a link to die with unanswered requests may well depend on that, and it is a separate question from how many answers a request gets.

Tests should pin the deciphered line order for the two duplication examples: 3, 3, 1, 2 for `duplicate_every` 3 and 3, 1, 2, 2 for `duplicate_every` 2, both with `hold` 2. Another should set `hold` 1 with `overlong_bytes` or `nul_in_reply` and check that `output()` stays empty after the first request once the handshake reply is consumed. A last one should run `duplicate_every` without `hold`, with and without a delay, to confirm that the whole answer still comes twice and that a delayed pair is released together.

@@ -5,7 +5,9 @@
  * enciphers that block into out_ at once or parks it in held_ until release finds it due. The
  * handshake reply goes out unenciphered through queue_plain; every later byte passes encipher_out,
  * so tx_ advances in the order bytes land in out_. Fault options in ctx_.opts alter ids, timing,
- * order and contents of the replies.
+ * order and contents of the replies. An answer is shaped by shaped_lines and repeated as often as
+ * copies_of says before reply_line queues or holds its lines, so the options that alter an answer
+ * stay with its request when hold delays it.
  */
 #include "tools/testserver/session.h"
 
@@ -40,6 +42,20 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Appends the junk line of the garbage_bytes option to block: length bytes, then a line end.
+void append_junk(std::string &block, std::size_t length) {
+    // Junk that deciphers to a line the client cannot match: high bytes, no digits first.
+    block.reserve(block.size() + length + 2);
+    std::uint32_t x = 12345u;
+    for (std::size_t i = 0; i < length; ++i) {
+        x = x * 1103515245u + 12345u;
+        // Bytes fall in 0x80 to 0xFE, and the seed is fixed, so each run and each copy gives the
+        // same junk.
+        block.push_back(static_cast<char>(0x80 + (x >> 16) % 0x7F));
+    }
+    block.append("\r\n");
+}
+
 // Splits on spaces and tabs only and drops empty runs, e.g. "1  ENCRYPT\tx" gives "1", "ENCRYPT",
 // "x"; the views point into line and live no longer than it.
 std::vector<std::string_view> tokens_of(std::string_view line) {
@@ -56,6 +72,21 @@
     return out;
 }
 
+// The id under which a request is answered.
+std::int32_t reply_id(const server_options &o, std::int32_t id) {
+    if (!o.unknown_id) return id;
+    // Adding in unsigned wraps around instead of overflowing, e.g. id 7 becomes 1007 and INT32_MAX
+    // wraps to a negative id.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(id) + 1000u);
+}
+
+// How many times request number n of a link, counted from 1, is answered.
+int copies_of(const server_options &o, long n) {
+    // With duplicate_every 3, the 3rd, 6th, 9th request are answered twice, whether their lines
+    // leave at once or are held first.
+    return o.duplicate_every > 0 && n % o.duplicate_every == 0 ? 2 : 1;
+}
+
 // The second word of a final reply text is replaced by name.
 std::string with_user(std::string_view text, std::string_view name) {
     // "OK alice ready" with name "bob" gives "OK bob ready", "OK alice" gives "OK bob", and text
@@ -69,6 +100,35 @@
     return s;
 }
 
+// Passes the texts of one complete answer to emit, in the order the client is to get them: the
+// "+DATA" lines that fault options put in front, then the texts of replies, the final one altered
+// as the options ask. Altered texts are built in scratch, so emit must copy what it wants to keep.
+template <typename Emit>
+void shaped_lines(const server_options &o, const reply_list &replies, std::string &scratch,
+                  const Emit &emit) {
+    if (o.overlong_bytes > 0) {
+        scratch.assign("+DATA ");
+        scratch.append(static_cast<std::size_t>(o.overlong_bytes), 'x');
+        emit(std::string_view(scratch));
+    }
+    if (o.nul_in_reply) {
+        static constexpr char kNulData[] = "+DATA nul\0\0inside";
+        // sizeof minus one keeps the embedded NULs and drops only the terminator.
+        emit(std::string_view(kNulData, sizeof kNulData - 1));
+    }
+    if (replies.empty()) return;
+    const std::size_t last = replies.size() - 1;
+    for (std::size_t i = 0; i < last; ++i)
+        emit(std::string_view(replies[i]));
+    std::string_view final_text = replies[last];
+    if (!o.wrong_user.empty()) {
+        scratch = with_user(final_text, o.wrong_user);
+        final_text = scratch;
+    }
+    emit(final_text);
+    if (o.reply_twice) emit(final_text);
+}
+
 } // namespace
 
 // The serial comes from the shared counter, so each session of one context gets its own number in
@@ -131,7 +191,8 @@
 
 void session::reply_line(std::int32_t id, std::string_view text) {
     // With hold at 0, requests_ is already at least 1 here, so nothing is held; otherwise lines of
-    // the first hold requests wait in hold_lines_ with their ids.
+    // the first hold requests wait in hold_lines_ with their ids. A request that is answered twice
+    // passes its lines here twice, so both answers wait.
     if (requests_ <= ctx_.opts->hold) {
         hold_lines_.emplace_back(id, std::string(text));
         return;
@@ -141,11 +202,10 @@
 
 void session::commit_block() {
     const server_options &o = *ctx_.opts;
-    // With duplicate_every 3, the 3rd, 6th, 9th request have their whole block queued twice.
-    const int copies = o.duplicate_every > 0 && requests_ % o.duplicate_every == 0 ? 2 : 1;
+    // The block already contains both answers of a duplicated request, and it may end with held
+    // lines of other requests, so it is queued exactly once.
     if (o.reply_delay_ms == 0 && o.reply_jitter_ms == 0) {
-        for (int i = 0; i < copies; ++i)
-            encipher_out(block_);
+        encipher_out(block_);
     } else {
         long long due = now_us_ + static_cast<long long>(o.reply_delay_ms) * 1000;
         if (o.reply_jitter_ms > 0) {
@@ -155,8 +215,7 @@
             due += 1000 * static_cast<long long>((jitter_state_ >> 16) %
                                                  static_cast<std::uint32_t>(o.reply_jitter_ms + 1));
         }
-        for (int i = 0; i < copies; ++i)
-            held_.emplace(due, block_); // after the others of the same due time
+        held_.emplace(due, block_); // after the others of the same due time
     }
     block_.clear();
 }
@@ -289,46 +348,26 @@
     std::size_t sp = line.find(' ');
     std::string_view text =
         (sp == std::string_view::npos) ? std::string_view{} : line.substr(sp + 1);
-    // Adding in unsigned wraps around instead of overflowing, e.g. id 7 becomes 1007 and INT32_MAX
-    // wraps to a negative id.
-    std::int32_t out_id =
-        o.unknown_id ? static_cast<std::int32_t>(static_cast<std::uint32_t>(id) + 1000u) : id;
-
-    if (o.garbage_bytes > 0 && !first_reply_done_) {
-        // Junk that deciphers to a line the client cannot match: high bytes, no digits first.
-        line_.assign(static_cast<std::size_t>(o.garbage_bytes), '\0');
-        std::uint32_t x = 12345u;
-        for (auto &c : line_) {
-            x = x * 1103515245u + 12345u;
-            // Bytes fall in 0x80 to 0xFE, and the seed is fixed, so each run gives the same junk;
-            // it is added only before this link's first reply, with no id.
-            c = static_cast<char>(0x80 + (x >> 16) % 0x7F);
-        }
-        block_.append(line_);
-        block_.append("\r\n");
-    }
+    const std::int32_t out_id = reply_id(o, id);
+    const bool junk_first = o.garbage_bytes > 0 && !first_reply_done_;
     first_reply_done_ = true;
-    if (o.overlong_bytes > 0) {
-        line_.assign("+DATA ");
-        line_.append(static_cast<std::size_t>(o.overlong_bytes), 'x');
-        queue_line(out_id, line_);
-    }
-    if (o.nul_in_reply) {
-        static constexpr char kNulData[] = "+DATA nul\0\0inside";
-        // sizeof minus one keeps the embedded NULs and drops only the terminator.
-        queue_line(out_id, std::string_view(kNulData, sizeof kNulData - 1));
-    }
+
+    // The directory is asked once, however often the request is answered: asking again could alter
+    // the table twice and give the second copy another result.
     ctx_.dir->answer(text, replies_);
-    for (std::size_t i = 0; i < replies_.size(); ++i) {
-        const bool final_line = i + 1 == replies_.size();
-        if (final_line && !o.wrong_user.empty()) line_ = with_user(replies_[i], o.wrong_user);
-        const std::string &reply = final_line && !o.wrong_user.empty() ? line_ : replies_[i];
-        reply_line(out_id, reply);
-        if (final_line && o.reply_twice) reply_line(out_id, reply);
+    const int copies = copies_of(o, requests_);
+    for (int copy = 0; copy < copies; ++copy) {
+        // The junk comes only before this link's first reply. It has no id and is never held.
+        if (junk_first) append_junk(block_, static_cast<std::size_t>(o.garbage_bytes));
+        // Every line with an id goes through reply_line, so a held answer is held as a whole.
+        shaped_lines(o, replies_, line_,
+                     [&](std::string_view reply) { reply_line(out_id, reply); });
     }
     // Held lines of earlier requests are queued after this request's own lines, so they reach the
     // client late and out of order.
     if (o.hold > 0 && requests_ == o.hold + 1) {
+        // Each goes out once here: the answers of a duplicated request were both held, and a
+        // duplication of the present request covers its own lines alone.
         for (const auto &[held_id, held_text] : hold_lines_)
             queue_line(held_id, held_text);
         hold_lines_.clear();
